The page bridge spells out the same JSON serialisation in several places. The tolerant `dump` call, with its four arguments, stands both where a command's result is returned and in `emit`, and strings bound for the page's script are quoted by hand in five spots. The rule for encoding a result as one string also sits deep inside the reply callback, where it is hard to read. Please give each of these rules a single home, so that the two directions cannot drift apart. What the page receives must stay exactly the same.

Three rules about text that goes to the page are written inline today. The first is how a string becomes a script literal: `bridge_script` does it for `kAppOrigin`, `token_` and `event_key_`, and `emit` does it for `event_key_` and the event name, each time through a temporary `nlohmann::json` and `dump()`. The second is how a whole JSON value becomes text: the reply code and `emit` both call `dump(-1, ' ', false, ...)` with the `replace` error handler. The third is the result encoding, where "#" marks base64 and "=" marks JSON.

None of this is wrong at present, but the second rule matters more than its length suggests. The `replace` argument decides what happens to a string that is not valid UTF-8, and a copy that loses it would throw instead of answering. With the call written out twice, somebody can change the reply side and forget the event side. The result encoding has a different problem: it is a self-contained decision, yet it sits between the error reply and the WebKit calls at a deep indentation, with a comment that explains the format rather than the code around it.

I therefore want three small functions in the file's unnamed namespace. `string_literal` quotes a string, `json_text` holds the tolerant `dump` call, and `encode_answer` picks the marker and the encoding, using `json_text` for the JSON case. The reply code then computes `text` in one line and goes on to build the `JSCValue` as before. The comment about why the result crosses as a single string moves to `encode_answer`, because that is where a reader will look for the reason.

It is tempting to merge the first two functions, since both end in `dump`, but they do not treat bad input alike. A plain `dump()` uses the library's strict handler and throws on invalid UTF-8, while the tolerant call substitutes the replacement character. An event name containing the byte 0xFF makes `emit` throw today, whereas the same byte inside a payload string reaches the page as U+FFFD. Sharing one function would change one of those outcomes, so `string_literal` stays strict and `json_text` stays tolerant.

The parameter type of `json_text` also needs care. It takes `nlohmann::ordered_json` by const reference, which is what `emit` receives and what a `MessageResult` carries. A plain `nlohmann::json` parameter would convert the value and sort its keys, and `EventSink` promises that keys reach the page in the payload's own order. The reference also avoids copying a large result just to serialise it. `string_literal` takes a `std::string_view`, so `kAppOrigin` and the event name no longer need a conversion at each call.

Some concrete values show that the output holds. A binary result with the bytes 1, 2 and 3 gives "#AQID" under the present lines, and `encode_answer` returns the same text. A result of {"ok":true} gives ={"ok":true} both ways, and a null result gives "=null". For an event named "saved", the second argument of `deliver` is the word in double quotes before and after. An empty binary result still takes the "#" branch, because the test remains `is_binary()` and not a check on the size.

I considered encoding the result before it is handed over for the reply, which might take work off the UI thread for large files. That would alter where the time is spent and where an exception from the encoding would surface, so it is a separate decision. Here `encode_answer` is called at the same point, after the error case has returned and just before `jsc_value_new_string`.

The new functions are local to this file, so a test has to look at the behaviour from the page. It should pin down a binary result arriving as the right integers, an object result keeping its key order, and a result string with an invalid byte arriving with U+FFFD. The same invalid byte in an event payload deserves a case too, because it confirms that both directions follow the one rule. The header needs no change, and callers keep using `install`, `attach` and `detach` as they do now.

@@ -44,6 +44,27 @@
   std::array<char, bytes.size() * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return hex.data();
+}
+
+// `text` as a quoted string literal for a script; throws when it is not valid UTF-8.
+std::string string_literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// `value` as compact JSON text, its keys in their own order; invalid UTF-8 becomes
+// replacement characters.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A command's result as the one string that crosses to the page and is decoded there:
+// a JavaScript value built on this side would cross element by element, which takes
+// seconds for a file's bytes. Bytes travel as base64 after "#" and become an array of
+// integers in the page; everything else travels as JSON after "=".
+std::string encode_answer(const nlohmann::ordered_json& answer) {
+  if (answer.is_binary()) {
+    const auto& bytes = answer.get_binary();
+    return "#" + base64_encode(std::span<const unsigned char>(bytes.data(), bytes.size()));
+  }
+  return "=" + json_text(answer);
 }
 
 std::string js_string(const JSCValue* object, const char* property) {
@@ -88,9 +109,9 @@
 
 std::string PageBridge::bridge_script() const {
   std::string script(kBridgeScript);
-  fill_placeholder(script, "\"{{appOrigin}}\"", nlohmann::json(std::string(kAppOrigin)).dump());
-  fill_placeholder(script, "\"{{token}}\"", nlohmann::json(token_).dump());
-  fill_placeholder(script, "\"{{eventKey}}\"", nlohmann::json(event_key_).dump());
+  fill_placeholder(script, "\"{{appOrigin}}\"", string_literal(kAppOrigin));
+  fill_placeholder(script, "\"{{token}}\"", string_literal(token_));
+  fill_placeholder(script, "\"{{eventKey}}\"", string_literal(event_key_));
   return script;
 }
 
@@ -164,17 +185,7 @@
                         webkit_script_message_reply_return_error_message(shared_reply.get(), result.error().c_str());
                         return;
                       }
-                      // The result crosses to the page as one string, decoded there: a JavaScript value
-                      // built here would cross element by element, which takes seconds for a file's
-                      // bytes. Bytes travel as base64 and become an array of integers in the page.
-                      const auto& answer = result.value();
-                      std::string text;
-                      if (answer.is_binary()) {
-                        const auto& bytes = answer.get_binary();
-                        text = "#" + base64_encode(std::span<const unsigned char>(bytes.data(), bytes.size()));
-                      } else {
-                        text = "=" + answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-                      }
+                      const std::string text = encode_answer(result.value());
                       GObjectPtr<JSCValue> value(jsc_value_new_string(shared_context.get(), text.c_str()));
                       webkit_script_message_reply_return_value(shared_reply.get(), value.get());
                     });
@@ -183,9 +194,8 @@
 }
 
 void PageBridge::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  std::string script = "window.__QUORVEL__ && window.__QUORVEL__.deliver(" + nlohmann::json(event_key_).dump() + ", " +
-                       nlohmann::json(std::string(event)).dump() + ", " +
-                       payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ");";
+  std::string script = "window.__QUORVEL__ && window.__QUORVEL__.deliver(" + string_literal(event_key_) + ", " +
+                       string_literal(event) + ", " + json_text(payload) + ");";
   on_main_thread([this, script = std::move(script)] {
     // Events go only to the app's own page: a page navigated elsewhere hears nothing.
     if (!view_ || !app_page_committed_) return;
